Remove the repetition in the reference kind definitions. The name, code and description fields are spelled out again for each kind that has them, and flags such as `false, false, true` do not say which property they set. Matching a stored value to a field's options is written twice, once for the warehouse row and once for the form's choices, and a category's id is read in two places that must agree. State each of these once, in readable terms. Keys, labels, field order, flags, row texts, offered choices and the category tree must stay exactly as they are.

The table of kinds is the part of this code that matters most to keep readable, because a new kind or a new field starts there. Today each field comes from `catalogFieldOf`, which takes a key, a label and three optional booleans in the order required, numeric, multiline. A reader who meets `catalogFieldOf("position", "Ordre", false, true)` has to go back to the signature to learn that the second boolean means numeric. Swapping two of them compiles without complaint and quietly produces a different form.

The same fields are also written out again and again. The name field appears in all seven kinds as `catalogFieldOf("name", "Nom", true)`. The description field appears in categories, brands, manufacturers and allergens, each time with `false, false, true` at the end. The code field appears in four kinds, required in units, VAT rates and warehouses, and optional in allergens. Nothing ties these copies together, so a corrected label or flag in one kind can easily miss the others.

A second repetition concerns options. For a warehouse, `subtitle` runs two nested loops over `fields` and `field.options` to find the label whose stored value equals `kind`. `catalogFieldOptions` asks nearly the same question with `std::any_of`, comparing `option.first` with `current`. Both rely on one rule, namely that an option matches when its stored value is exactly the text in hand, but the rule is spelled in two shapes.

The third repetition is small but matters for the tree. `catalogCategoryTree` collects the ids of all categories by reading `"id"` through `catalogInteger`, and later the walk reads `"id"` through `catalogInteger` again to look up children and to guard the current branch. If one of these readings changed without the other, a child could be filed under an id that the walk never asks for.

For the fields, I reduce `catalogFieldOf` to key and label, which describes an optional free text on one line. Two small functions, `catalogRequired` and `catalogNumeric`, take a field by value, set one flag and return it. The VAT rate then reads as `catalogRequired(catalogNumeric(catalogFieldOf("rate", "Taux (%)")))`, which names both of its properties. The order of the two wrappers makes no difference, since each one sets its own member.

On top of these sit `catalogNameField`, `catalogCodeField` and `catalogDescriptionField`. The name is always required, so that flag lives inside its function. The code is not always required, so `catalogCodeField` returns the optional form and the three kinds that insist on it wrap it in `catalogRequired`. Making it required by default would be wrong for allergens, which accept a blank code at present. Only the description is multiline, so I set that flag directly in its function and add no third wrapper for a single use.

I considered designated initialisers in the table itself, such as `{.key = ..., .required = true}`. They would name the flags, but each entry would grow longer and the name field would still be copied seven times. I also considered a function for the slug and website fields, which brands and manufacturers share. Those are plain calls with no flags, and they occur in only two kinds, so a function for each would add more text than it saves.

For options, I add `catalogOptionLabel`, which returns the label as an optional and returns none when no option is stored under that value. `subtitle` needs the label, and `catalogFieldOptions` only needs to know whether there is one, so a single return type serves both. A field without options simply yields none, which lets the warehouse loop keep passing every field through it without a special test.

There is one subtle difference to check. The present inner loop in `subtitle` does not stop at a match, so with two options stored under the same value the last label would win, whereas the new function returns the first. The type field lists `magasin`, `entrepot` and `webshop`, which are distinct, so the two orders cannot be told apart with this table. Across fields, the later match still wins as before, because the loop over `fields` assigns `type` each time and falls back to its current value.

Take a warehouse whose type is `webshop`. Under the present lines, `type` starts as whatever `storageKindLabelOf` gives, or `webshop` itself, and the nested loops then replace it with "Boutique en ligne". Under the new lines, the fields without options return none and leave `type` alone, and the type field returns "Boutique en ligne". With `kiosk`, no option matches in either form, so the word from the storage table or the raw `kiosk` stays.

The form's choices behave the same way. For `kiosk`, `known` is false today and the text is not empty, so the pair `kiosk`, `kiosk` is put in front of the three options. In the new form, `catalogOptionLabel` returns none and the same pair is prepended. For `magasin` it returns a label and the list stays at three, and for an empty text the first half of the condition already prevents any insertion. I test whether the optional holds a value, not whether the label has text, so an option with an empty label would still count as known.

For the ids, `catalogEntityId` wraps the existing reading, and both the gathering loop and the walk call it. I leave `catalogInteger` as it is, because the settings page and the allergens panel call it directly on `"id"` for their own purposes. Its treatment of unreadable values therefore carries over unchanged: whatever number it gives for a malformed id, both places in the tree get that same number.

The new functions all belong in the unnamed namespace next to `catalogFieldOf`, so nothing in the public interface moves. The settings page identifies a kind by its address in the list, so the static list has to go on being built once in the same order. I change only the expressions that produce the fields, and the lambda still returns one list that is stored in the static. The `type` field keeps its own local variable, since its options are filled in after it is made.

A test of this refactor should pin the results and not the helpers. The most useful check walks the kinds and compares the keys, with their required, numeric and multiline flags, against expected values, with attention to the allergen code being optional and the VAT rate being both required and numeric. Beside it, a warehouse subtitle for `webshop`, and `catalogFieldOptions` for `magasin`, `kiosk` and an empty text, cover the shared lookup. A small tree with a child listed before its parent covers the two id readings together.

@@ -22,11 +22,64 @@
 
 namespace {
 
-// The texts are read as UTF-8 because labels carry accents, as in "Téléphone support". The options
+// An optional text on one line; the functions below start from it and name what they change. The
+// texts are read as UTF-8 because labels carry accents, as in "Téléphone support". The options
 // start empty, so a field is free text unless its maker fills them.
-CatalogField catalogFieldOf(const char* key, const char* label, bool required = false, bool numeric = false, bool multiline = false)
-{
-    return CatalogField{QString::fromUtf8(key), QString::fromUtf8(label), required, numeric, multiline, {}};
+CatalogField catalogFieldOf(const char* key, const char* label)
+{
+    return CatalogField{QString::fromUtf8(key), QString::fromUtf8(label), false, false, false, {}};
+}
+
+// The same field, refused when blank.
+CatalogField catalogRequired(CatalogField field)
+{
+    field.required = true;
+    return field;
+}
+
+// The same field, read as a number.
+CatalogField catalogNumeric(CatalogField field)
+{
+    field.numeric = true;
+    return field;
+}
+
+// Every kind has a name, and none is saved without one.
+CatalogField catalogNameField()
+{
+    return catalogRequired(catalogFieldOf("name", "Nom"));
+}
+
+// Optional as it stands, as for allergens; the kinds that insist on a code wrap it in
+// catalogRequired.
+CatalogField catalogCodeField()
+{
+    return catalogFieldOf("code", "Code");
+}
+
+// The only field on several lines.
+CatalogField catalogDescriptionField()
+{
+    CatalogField field = catalogFieldOf("description", "Description");
+    field.multiline = true;
+    return field;
+}
+
+// The label of the option stored as that value; none when the field has no such option, which is
+// always so for a free text.
+std::optional<QString> catalogOptionLabel(const CatalogField& field, const QString& stored)
+{
+    for (const auto& [value, label] : field.options) {
+        if (value == stored)
+            return label;
+    }
+    return std::nullopt;
+}
+
+// The id under which the tree files and finds an entity.
+qint64 catalogEntityId(const Json& entity)
+{
+    return catalogInteger(json::at(entity, "id"));
 }
 
 // The integer written in the text of "position"; anything else counts 0.
@@ -54,24 +107,21 @@
                         {QStringLiteral("webshop"), QStringLiteral("Boutique en ligne")}};
         return QList<CatalogDefinition>{
             {QStringLiteral("categories"), QStringLiteral("Catégories"), QStringLiteral("Catégorie"), QStringLiteral("account_tree"),
-             {catalogFieldOf("name", "Nom", true), catalogFieldOf("description", "Description", false, false, true),
-              catalogFieldOf("position", "Ordre", false, true)}},
+             {catalogNameField(), catalogDescriptionField(), catalogNumeric(catalogFieldOf("position", "Ordre"))}},
             {QStringLiteral("brands"), QStringLiteral("Marques"), QStringLiteral("Marque"), QStringLiteral("sell"),
-             {catalogFieldOf("name", "Nom", true), catalogFieldOf("slug", "Slug"), catalogFieldOf("website", "Site web"),
-              catalogFieldOf("description", "Description", false, false, true)}},
+             {catalogNameField(), catalogFieldOf("slug", "Slug"), catalogFieldOf("website", "Site web"), catalogDescriptionField()}},
             {QStringLiteral("manufacturers"), QStringLiteral("Fabricants"), QStringLiteral("Fabricant"), QStringLiteral("factory"),
-             {catalogFieldOf("name", "Nom", true), catalogFieldOf("slug", "Slug"), catalogFieldOf("website", "Site web"),
+             {catalogNameField(), catalogFieldOf("slug", "Slug"), catalogFieldOf("website", "Site web"),
               catalogFieldOf("support_email", "E-mail support"), catalogFieldOf("support_phone", "Téléphone support"),
-              catalogFieldOf("description", "Description", false, false, true)}},
+              catalogDescriptionField()}},
             {QStringLiteral("units"), QStringLiteral("Unités"), QStringLiteral("Unité"), QStringLiteral("straighten"),
-             {catalogFieldOf("code", "Code", true), catalogFieldOf("name", "Nom", true), catalogFieldOf("symbol", "Symbole")}},
+             {catalogRequired(catalogCodeField()), catalogNameField(), catalogFieldOf("symbol", "Symbole")}},
             {QStringLiteral("vat-rates"), QStringLiteral("Taux de TVA"), QStringLiteral("Taux de TVA"), QStringLiteral("percent"),
-             {catalogFieldOf("code", "Code", true), catalogFieldOf("name", "Nom", true), catalogFieldOf("rate", "Taux (%)", true, true)}},
+             {catalogRequired(catalogCodeField()), catalogNameField(), catalogRequired(catalogNumeric(catalogFieldOf("rate", "Taux (%)")))}},
             {QStringLiteral("allergens"), QStringLiteral("Allergènes"), QStringLiteral("Allergène"), QStringLiteral("local_offer"),
-             {catalogFieldOf("name", "Nom", true), catalogFieldOf("code", "Code"),
-              catalogFieldOf("description", "Description", false, false, true)}},
+             {catalogNameField(), catalogCodeField(), catalogDescriptionField()}},
             {QStringLiteral("warehouses"), QStringLiteral("Entrepôts"), QStringLiteral("Entrepôt"), QStringLiteral("warehouse"),
-             {catalogFieldOf("code", "Code", true), catalogFieldOf("name", "Nom", true), type, catalogFieldOf("address_line_1", "Adresse"),
+             {catalogRequired(catalogCodeField()), catalogNameField(), type, catalogFieldOf("address_line_1", "Adresse"),
               catalogFieldOf("postal_code", "Code postal"), catalogFieldOf("city", "Localité"), catalogFieldOf("country", "Pays")}},
         };
     }();
@@ -132,12 +182,8 @@
         QString type = storageKindLabelOf(kind).value_or(kind);
         // A matching option replaces the table's word, so the row says the same as the form:
         // "webshop" reads "Boutique en ligne".
-        for (const CatalogField& field : fields) {
-            for (const auto& [stored, label] : field.options) {
-                if (stored == kind)
-                    type = label;
-            }
-        }
+        for (const CatalogField& field : fields)
+            type = catalogOptionLabel(field, kind).value_or(type);
         QStringList parts;
         // Empty parts are dropped so that no separator stands alone: Magasin with no code and the
         // city Lyon gives "Magasin · Lyon".
@@ -176,10 +222,9 @@
 QList<QPair<QString, QString>> catalogFieldOptions(const CatalogField& field, const QString& current)
 {
     QList<QPair<QString, QString>> options = field.options;
-    const bool known = std::any_of(options.begin(), options.end(), [&current](const auto& option) { return option.first == current; });
     // With "kiosk" stored, the choices become kiosk, magasin, entrepot, webshop. Without it the
     // picker could not select the current value, and a save of an untouched form would change it.
-    if (!known && !current.isEmpty())
+    if (!current.isEmpty() && !catalogOptionLabel(field, current))
         options.prepend({current, current});
     return options;
 }
@@ -247,7 +292,7 @@
     // The ids are gathered first because a child may come before its parent in the list.
     QSet<qint64> ids;
     for (const Json& category : categories)
-        ids.insert(catalogInteger(json::at(category, "id")));
+        ids.insert(catalogEntityId(category));
     // The key none files the roots.
     std::map<std::optional<qint64>, QList<const Json*>> filed;
     QSet<QString> seen;
@@ -300,7 +345,7 @@
         for (const Json* category : filedUnder(key)) {
             if (!visible(*category))
                 continue;
-            const qint64 id = catalogInteger(json::at(*category, "id"));
+            const qint64 id = catalogEntityId(*category);
             // Take a root with id 5 and a second entity that also has id 5 and names 5 as its
             // parent: the second is skipped here, otherwise walk(5) would call itself without end.
             if (onPath.contains(id))
